Linting a large day file goes through its text one byte at a time in places where almost nothing needs a closer look. Copying an entry's text into the listing, looking for bytes that draw a warning and finding the line number of an offset each take a step per byte for much or all of plain ASCII text. Day files are accepted up to 256 MiB, so these steps add up. Make these three walks cheaper on ordinary text without slowing down files that are mostly Cyrillic. Listings, warnings and line numbers must stay exactly as they are.

Three loops touch the bytes of a day file for reasons of their own, apart from the scanner. `ShownBytes::Write` turns an entry's text into what the phone draws, the last loop of the entry handling in `Scan` looks for bytes with a warning, and `LineCounter::At` counts line ends up to an offset. Each does a small amount of work per byte, and on plain text nearly all of that work finds nothing.

`Write` looks up a `Form` for every byte, copies its four bytes and advances by its length. For an ASCII letter that is drawn as itself, the result is the same byte, so a table lookup and a four-byte copy yield one byte of output. The warning loop loads each byte and compares it with 0x7F before it can move on, although `ByteWarnings` fills no entry below 0x7F.

`LineCounter::At` already tests eight bytes at once, but it uses the result only as a yes or no. If any of the eight is below 0x0E, it advances by a single byte and builds the test again. It also gives up on words when fewer than eight bytes remain before the offset, so the tail of each walk goes byte by byte even where the file itself continues.

The mask computed there already says where the first control byte is, so it makes sense to use that position. I want a few small helpers near the top of the file: one that loads a word, two that mark bytes below a limit or from 0x7F up, and one that tells how many bytes come before the first mark, with 8 meaning that there is none. All three loops can then use the same arithmetic instead of each spelling out its own constants.

The mark for bytes below a limit comes from a subtraction, and a borrow can wrongly mark a byte above a truly marked one. The lowest mark is always exact, and on a little-endian host the lowest mark is the first byte in the file. On any other byte order the position cannot be trusted, so the helper reports 0 there unless the whole word is unmarked. The loops then fall back to single bytes, which is slower but correct. The mark for 0x7F and up masks off the high bits before adding, so it has no carry to worry about.

For `LineCounter::At`, take the bytes "5.3:Anna\n6.3:Eva\n" at the start of a file, and an offset 40 bytes in. After the first line end the counter stands at 9, and the next line feed is at 16. The present code tests a word at 9, finds a control byte, moves to 10, tests again, and so on, which makes eight failing tests for one line end. With the position in use, one test at 9 passes over seven bytes, the line feed at 16 is counted, and the counter stands at 17 with the same line number.

The tail can use the same test as long as eight bytes remain in the file, because the load needs only the file's bytes and not the offset. The step must then be limited to the distance to the offset, otherwise the counter would overshoot and count a line end that lies after it. Once the counter reaches the offset, the byte there must not be examined, so the loop has to return to its condition at that point. `EndsLine` still decides about CR and CR LF, and the backward walk stays as it is.

In `Write`, copying a whole word is right only if every printable ASCII byte is drawn as itself. That probably holds for both code pages, but the code page view decides what is drawn, so I would rather check it in the constructor than assume it. If one byte from 0x20 to 0x7E is drawn otherwise, the flag goes false and every byte goes through its form as today. Control bytes and 0x7F are marked as well, so their "\xHH" forms are kept.

As an example, the text "Marie, Josef" has 12 bytes. Today it takes 12 lookups and 12 copies; with words, the first eight bytes go in one copy and the last four go through their forms, and the output is the same 12 bytes. For "Jan Žižka" in Windows-1250 the first word has its first mark at index 4, where 0x8E stands. Four bytes are kept, Ž is written from its form, and the remaining four bytes are too few for a word. The word copy does write eight bytes although only four count, but the next form or the "..." overwrites the surplus, and the returned length excludes it. `Room` allows four bytes for each byte still to come, so at least 32 are available whenever a word is copied.

A Russian file needs care, since testing a word before every Cyrillic letter would be pure overhead. In `Write`, the form path therefore continues through a run of bytes from 0x7F up and returns to the word test only at a byte below that. The warning loop tests a word only when the current byte is below 0x7F, and it always advances by at least one byte, which also prevents it from standing still where the position helper reports 0.

I considered using `memchr` for line feeds, but both CR and LF matter here, and two searches would be awkward for lines this short. Vector instructions would tie the tool to one processor for little more gain. Remembering the line of each event would mean storage that grows with the file, whereas the word test needs none.

No signature changes, and `dorvel check`, which calls `Scan` and `OnDates` too, gets the same reports. Tests should compare results and not speed: texts of 7, 8, 9 and 17 bytes with a special byte at each position, a text cut at the listing limit, and 0x7F in the middle of ASCII. For line numbers, CR, LF and CR LF should fall on either side of an eight-byte boundary, including within the last seven bytes of the file. A repeated byte in one entry should still warn once.

@@ -7,6 +7,7 @@
 // nothing grows with the file.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -56,6 +57,39 @@
   return text;
 }
 
+// The walks over the file's text take eight bytes at a time: a word of them
+// is loaded, the bytes that need a closer look are marked by their high
+// bits, and the bytes before the first mark are passed over together.
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const void* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Marks the bytes below `limit` (at most 0x80). A borrow may mark a byte
+// above a marked one too; the lowest mark is always right.
+constexpr std::uint64_t MarkBelow(std::uint64_t word, unsigned char limit) {
+  return (word - kOnes * limit) & ~word & kHigh;
+}
+
+// Marks the bytes 0x7F..0xFF.
+constexpr std::uint64_t MarkFrom7F(std::uint64_t word) {
+  return (((word & ~kHigh) + kOnes) | word) & kHigh;
+}
+
+// How many bytes of the word may be passed over: those before the first
+// mark, 8 without one. Where the first byte is not the lowest, a word with
+// a mark gives 0, and its bytes are looked at one by one.
+constexpr std::size_t Unmarked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return marks == 0 ? 8 : 0;
+  }
+}
+
 // Bytes of the file as the phone draws them; control bytes as \xHH. Each
 // byte's form is worked out once for the code page: a 1 MB file lists every
 // entry's text, and the lint should cost a small multiple of decoding it.
@@ -74,6 +108,8 @@
       Form& f = forms_[static_cast<std::size_t>(b)];
       f.length = static_cast<unsigned char>(form.size());
       std::memcpy(f.bytes, form.data(), form.size());
+      if (b >= 0x20 && b < 0x7F && form != std::string(1, static_cast<char>(b)))
+        plain_ascii_ = false;
     }
   }
 
@@ -89,10 +125,24 @@
                     std::size_t limit) const {
     char* p = out;
     const std::size_t shown = std::min(count, limit);
-    for (std::size_t i = 0; i < shown; ++i) {
-      const Form& f = forms_[bytes[i]];
-      std::memcpy(p, f.bytes, sizeof f.bytes);
-      p += f.length;
+    for (std::size_t i = 0; i < shown;) {
+      // Printable ASCII is copied as it is; what a word holds from its
+      // first other byte on is written over.
+      if (plain_ascii_ && shown - i >= 8) {
+        const std::uint64_t word = LoadWord(bytes + i);
+        const std::size_t plain = Unmarked(MarkBelow(word, 0x20) | MarkFrom7F(word));
+        std::memcpy(p, &word, sizeof word);
+        p += plain;
+        i += plain;
+        if (plain == 8) continue;
+      }
+      // Bytes past ASCII come in runs (a Cyrillic word): no word is tried
+      // before the run ends.
+      do {
+        const Form& f = forms_[bytes[i++]];
+        std::memcpy(p, f.bytes, sizeof f.bytes);
+        p += f.length;
+      } while (i < shown && bytes[i] >= 0x7F);
     }
     if (count > limit) {
       std::memcpy(p, "...", 3);
@@ -114,6 +164,7 @@
     unsigned char length;
   };
   std::array<Form, 256> forms_{};
+  bool plain_ascii_ = true;  // each byte 0x20..0x7E is drawn as itself
 };
 
 // A number as text, without a string of its own.
@@ -160,16 +211,12 @@
   explicit LineCounter(std::string_view bytes) : bytes_(bytes) {}
   int At(std::size_t offset) {
     while (at_ < offset) {
-      // Eight bytes at a time where none is a control byte that may end a
-      // line (below 0x0E): most of a line's bytes.
-      if (offset - at_ >= 8) {
-        std::uint64_t x;
-        std::memcpy(&x, bytes_.data() + at_, 8);
-        constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-        if (((x - kOnes * 0x0E) & ~x & kHigh) == 0) {
-          at_ += 8;
-          continue;
-        }
+      // Straight to the next control byte that may end a line (below
+      // 0x0E), but not past the offset.
+      if (bytes_.size() - at_ >= 8) {
+        const std::size_t passed = Unmarked(MarkBelow(LoadWord(bytes_.data() + at_), 0x0E));
+        at_ += std::min(passed, offset - at_);
+        if (passed == 8 || at_ == offset) continue;
       }
       if (EndsLine(at_)) ++line_;
       ++at_;
@@ -402,9 +449,18 @@
     // values seen in it, so nothing is cleared between entries.
     ++entry_number;
     const auto* entry_text = bytes + ev.text_start;
-    for (int i = 0; i < ev.text_length; ++i) {
-      const unsigned char b = entry_text[i];
-      if (b < 0x7F || seen_in[b] == entry_number) continue;
+    const auto text_length = static_cast<std::size_t>(ev.text_length);
+    for (std::size_t i = 0; i < text_length;) {
+      if (entry_text[i] < 0x7F) {
+        // ASCII never warns: on to the next byte that may.
+        std::size_t passed = 1;
+        if (text_length - i >= 8)
+          passed = std::max(passed, Unmarked(MarkFrom7F(LoadWord(entry_text + i))));
+        i += passed;
+        continue;
+      }
+      const unsigned char b = entry_text[i++];
+      if (seen_in[b] == entry_number) continue;
       seen_in[b] = entry_number;
       if (!byte_warnings[b].empty()) reports.Warning(line, byte_warnings[b], true);
     }
